When the JSON syntax check and the library disagree on a text, the test failure says too little to start debugging. It shows the text and the two booleans, but not why the reference refuses the text, nor at which offsets the quotes, escapes and non-ASCII bytes lie. For a randomly damaged text, it does not show the sample the text came from or what was done to it. Failures should report all of this. The damage test should also confirm that enough texts are refused, because its comment promises both answers but only the accepted count is checked.

Both tests compare `is_json_text` with `library_accepts` and expect the same boolean. The comparison is sound, but a failure in it says very little. The edge-case test prints the text through `SCOPED_TRACE` and then the two values from `EXPECT_EQ`. The damage test prints only the damaged text and the two values. In both cases, whoever reads the log learns that the two sides differ and has to work out the rest by hand.

Three facts are missing. The first is the reference's reason. `library_accepts` reduces everything to a boolean, and it also mixes two rules: the library's own strict accept, and the extra refusal of a NUL byte. A refusal could come from either, and the failure does not say which.

The second is where the interesting bytes are. The comment above the long strings says that a special byte is placed at every offset so that it falls in each place of an eight-byte step. A fault in such a step depends on the offset, but the printed text uses escapes, so counting characters in it does not give byte offsets directly. A list of offsets and byte values answers that question at once.

The third is the history of a damaged text. The loop copies `sample`, draws `at`, and then cuts, changes, drops or doubles something there. After that only `text` survives into the message. The seed is fixed, so the failure can be repeated, but finding the sample and the operation again still means adding print statements or stepping through many rounds.

I put the reporting into small helpers next to `library_accepts`, and have one function return a `testing::AssertionResult`. That suits GoogleTest: on success it carries nothing, and on failure `EXPECT_TRUE` or `ASSERT_TRUE` prints the message it holds. The alternative is to keep `EXPECT_EQ` and stream more text after it, but then the same long message has to be written in both tests, and the two would drift apart. The `SCOPED_TRACE` line is no longer needed, because the result includes the text itself. This also stops the edge-case test from formatting every sample when nothing fails.

For the library's reason I call `nlohmann::json::parse` on the same iterator range and catch `nlohmann::json::exception`. I catch the base class rather than only the parse error, because a number that overflows a double is probably reported as a range error instead. The parse builds a value, which the header gives as the reason for having a separate check at all, but it runs only once a disagreement has been found. The NUL case is tested first, since the refusal is then ours and not the library's. The exception text may quote raw bytes from the input, so I pass it through `testing::PrintToString` to keep the log readable.

Take the three-byte text made of a quote, the byte 0xC3 and a quote. The reference refuses it, because the lone lead byte is not well-formed UTF-8. If `is_json_text` wrongly accepted it, the present lines would print the text, true and false. The new message says that `is_json_text` accepts a text of 3 bytes, gives the library's reason for refusing it, and lists 0:0x22, 1:0xc3 and 2:0x22. The position of the bad byte no longer has to be inferred from the escapes.

For the damage test, take the sample 1.5e+3 with `at` equal to 3 and the operation that erases one byte. The result is 1.5+3, which is refused. On a disagreement the present message shows only 1.5+3, which could have come from several places. The new one adds that a byte was dropped at offset 3 of the sample "1.5e+3", and in which round. The list of special bytes reads "none" here, since every byte is printable ASCII other than a quote or backslash.

The list covers control bytes, the quote, the backslash, 0x7f and everything above it. JSON allows 0x7f inside a string, so its presence there does not mean it is wrong. It is listed because it sits right at the edge of the printable range, where a range comparison is easy to get wrong. I convert each byte to `unsigned char` before comparing, otherwise bytes from 0x80 up would be negative where `char` is signed.

The order of the random draws must not move. The position is still drawn first, then the operation, then the replacement byte in the one case that needs it. The description of the damage is a plain string set in each case and uses no randomness, so the same texts are compared as before. I keep `ASSERT` in that loop: one fault could affect thousands of damaged texts, and the first one with its full history is more useful than a flood.

The final check has a gap of its own. Its comment says that the damage must leave both answers in play, but only `accepted` is compared with 100. If the reference began to accept nearly everything, that line would still pass. I count refusals as well and require more than 100 of them. That bound is safe: about a quarter of the rounds cut the text short, and a long quoted string that loses its closing quote is almost always refused, which alone gives thousands of refusals. Each of the two expectations also prints the other count, so a failure shows the whole balance.

No new test is needed for the helpers, since they only describe a failure and do not decide one. The verdict still comes from comparing `is_json_text` with `library_accepts`, on the same texts. What is worth checking by hand is the message itself, by temporarily inverting the expected value and reading the output for one refused and one accepted text. For an accepted one there is no library error to quote, so the reason simply says that the library accepts it.

@@ -15,6 +15,46 @@
 // text.
 bool library_accepts(const std::string& text) {
   return text.find('\0') == std::string::npos && nlohmann::json::accept(text.begin(), text.end());
+}
+
+// Why the reference takes or refuses a text, for failure messages: the
+// library's own words where the refusal is the library's.
+std::string reference_reason(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return "refused for the NUL byte at offset " + std::to_string(nul);
+  }
+  try {
+    static_cast<void>(nlohmann::json::parse(text.begin(), text.end()));
+  } catch (const nlohmann::json::exception& error) {
+    return "refused by the library: " + testing::PrintToString(std::string(error.what()));
+  }
+  return "accepted by the library";
+}
+
+// The offset and value of each quote, backslash, control byte and non-ASCII
+// byte: the escapes in a printed text hide where in an eight-byte step they
+// fall.
+std::string special_bytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string list;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') continue;
+    list += " " + std::to_string(at) + ":0x" + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Whether the check gives the reference's answer, `expected`, for `text`; a
+// failure says what is needed to start looking for the fault.
+testing::AssertionResult check_agrees(const std::string& text, bool expected) {
+  if (is_json_text(text) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is_json_text " << (expected ? "refuses" : "accepts") << " a text of " << text.size()
+         << " bytes: " << testing::PrintToString(text)
+         << "\n  reference: " << reference_reason(text)
+         << "\n  special bytes by offset:" << special_bytes(text);
 }
 
 // Long strings with one byte that ends the plain run at every offset from
@@ -133,8 +173,7 @@
 
 TEST(IsJsonText, AgreesWithTheLibraryOnEdgeCases) {
   for (const std::string& text : samples()) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(is_json_text(text), library_accepts(text));
+    EXPECT_TRUE(check_agrees(text, library_accepts(text)));
   }
 }
 
@@ -144,33 +183,42 @@
   std::mt19937 random(20261217);
   const std::string alphabet = "{}[],:\"\\ -+.eE0123456789tfnu\x01\x7f\x80\xbf\xc3\xed\xf4\xff";
   int accepted = 0;
+  int refused = 0;
   for (const std::string& sample : samples()) {
     for (int round = 0; round < 200; ++round) {
       std::string text = sample;
       if (text.empty()) break;
       const std::size_t at = random() % text.size();
+      const char* damage = "";
       switch (random() % 4) {
         case 0:
           text.resize(at);
+          damage = "cut short";
           break;
         case 1:
           text[at] = alphabet[random() % alphabet.size()];
+          damage = "byte changed";
           break;
         case 2:
           text.erase(at, 1);
+          damage = "byte dropped";
           break;
         default:
           text.insert(at, 1, text[at]);
+          damage = "byte doubled";
           break;
       }
       const bool expected = library_accepts(text);
-      accepted += expected ? 1 : 0;
-      ASSERT_EQ(is_json_text(text), expected) << testing::PrintToString(text);
+      ++(expected ? accepted : refused);
+      ASSERT_TRUE(check_agrees(text, expected))
+          << "  damage: " << damage << " at offset " << at << " of the sample "
+          << testing::PrintToString(sample) << " in round " << round;
     }
   }
   // The damage must leave both answers in play for the comparison to mean
   // anything.
-  EXPECT_GT(accepted, 100);
+  EXPECT_GT(accepted, 100) << refused << " damaged texts were refused";
+  EXPECT_GT(refused, 100) << accepted << " damaged texts were accepted";
 }
 
 }  // namespace
